The view operation tests claim more than they check. The "position stays" check ignores the satellite's longitude and sun-glint switch, and the "outside the view" check tries only points left and right of it. Cover the whole position and all four edges, so regressions there get caught.

The satellite test says that the position stays when nothing is shown or when a version "1.0" image is shown. It sets `s.wb.satellite` to `before`, which is {1, 2, 3, true}, calls `followShownSatellite` twice and then compares only the latitude with 1 and the altitude with 3. The longitude and `sunGlint` are not compared at this point. The false return value does not close the gap, because a function can return false and still have written a member. The pop-up test has a similar hole: its two points outside the 81 by 61 view are (81, 10) and (-1, 10), so only the column leaves the view and the row is always valid.

Suppose `followShownSatellite` wrongly wrote a longitude of 100 for the version "1.0" image and still returned false. The position would then be {1, 100, 3, true}, and the present comparisons would pass. With the longitude compared against `before.longitude`, 100 against 2 fails. Likewise, if `viewingGeometryAt` lost its test of the row, (40, 61) could produce a pop-up and the present checks would not notice, whereas an expectation at that point would fail.

I compare all four members of `SatellitePosition` with `before`, after each of the two calls. A single longitude line at the end would be shorter, but it would not tell which call did the damage. The comparison therefore goes into a local lambda that takes a description for `SCOPED_TRACE`. I compare member by member because `SatellitePosition` declares no equality operator, and adding one for a test would mean changing the program.

For the edges I use a small table that keeps the two existing points and adds (40, 61) and (40, -1). With a height of 61 the last valid row is 60, so 61 and -1 are the first rows outside, and column 40 is well inside the width. Each failure prints its point. The header promises no pop-up for a point outside the view, so these expectations state existing behaviour and the program itself needs no change.

@@ -224,13 +224,21 @@
     ASSERT_EQ(s.wb.images.store.count(), 2);
     const geo::SatellitePosition before{1, 2, 3, true};
 
-    // Nothing shown, or a version "1.0" image: the position stays.
+    const auto expectUnchanged = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(s.wb.satellite.latitude, before.latitude);
+        EXPECT_EQ(s.wb.satellite.longitude, before.longitude);
+        EXPECT_EQ(s.wb.satellite.altitude, before.altitude);
+        EXPECT_EQ(s.wb.satellite.sunGlint, before.sunGlint);
+    };
+
+    // Nothing shown, or a version "1.0" image: the whole position stays.
     s.wb.satellite = before;
     EXPECT_FALSE(followShownSatellite(s.wb.display, s.wb.images, s.wb.satellite));
+    expectUnchanged("nothing shown");
     s.show(1);
     EXPECT_FALSE(followShownSatellite(s.wb.display, s.wb.images, s.wb.satellite));
-    EXPECT_EQ(s.wb.satellite.latitude, 1);
-    EXPECT_EQ(s.wb.satellite.altitude, 3);
+    expectUnchanged("version 1.0 image shown");
 
     s.show(0);
     EXPECT_TRUE(followShownSatellite(s.wb.display, s.wb.images, s.wb.satellite));
@@ -257,9 +265,10 @@
     char sun[16];
     std::snprintf(sun, sizeof sun, "%6.1f", g.sunZenith * 180 / 3.14159);
     EXPECT_EQ(popup->lines[2].value, sun);
-    // Outside the view: none.
-    EXPECT_FALSE(viewingGeometryAt(stores, 81, 61, 81, 10));
-    EXPECT_FALSE(viewingGeometryAt(stores, 81, 61, -1, 10));
+    // One pixel outside the view at the right, left, bottom and top edge: none.
+    constexpr int kOutside[][2] = {{81, 10}, {-1, 10}, {40, 61}, {40, -1}};
+    for (const auto& [x, y] : kOutside)
+        EXPECT_FALSE(viewingGeometryAt(stores, 81, 61, x, y)) << x << ", " << y;
 
     // The nearest place within a degree among the places in the view.
     EXPECT_FALSE(nearestPlaceAt(stores, 81, 61, 40, 25)); // no place names loaded
